The saved-game failure tests leave gaps. Only one kind of broken text is tried as a damaged file. The save laid down first has the same lives and bombs as a new game, so falling back to new-game values proves little. A folder or FIFO moved aside is only checked to exist. A death whose save cannot be written is not covered here.

Please cover more sorts of damaged text, check that what is kept is what was there, also after the next save, and check that the new file reads back quietly. Cover the unsaveable death too. Players' progress depends on these paths.

The damaged-save cases are a table of three entries: a text that breaks off inside a key, a directory and a FIFO. Each entry carries a lambda that plants the damage and a flag, `keptAsCopy`, that says whether the content is compared afterwards. The comparison itself is written against one literal, `<plist><dict><key>gam`. The table therefore cannot take a second damaged text without the body learning about it, and that is the main reason the coverage stops at one text.

The second weakness is the save that is laid down before the damage. It only sets `save.level = 6`, and the defaults of that struct are two lives and one bomb. The test then expects `countLife` to be 2 and `usableBombNumber` to be 1. Those numbers are the same whether the game falls back to new-game values or somehow still carries the old save, so the two expectations say little about which of the two happened.

The third weakness is in what the test says about the kept copy. For the directory and the FIFO it only asks that something exists at the `.damaged` path. An empty regular file there would satisfy that. The directory is also planted empty, so even a careful look could not tell a moved directory from a freshly made one.

I change the table so that each entry is plain data: a name, the file type that sits at the path, and the text of a regular file, or null for the other kinds. One function, `plantDamagedSave`, turns an entry into the thing on disk, and another, `expectKept`, compares the kept copy with the same entry. The planted content and the expected content then come from one place and cannot drift apart. Keeping the lambdas and adding a text field would state every text twice.

With that in place, more texts cost one entry each. I choose three that fail for different reasons. One breaks off after a complete entry, one is a well-formed list whose root is an array, and one is not XML at all. The plist reader is documented to treat a root that is not a dict as damaged, and the other two are not readable dictionaries either, so all three should take the same route as the existing text.

The text that breaks off after an entry is the most useful of them. It holds a complete `game_score` of 900 and then stops inside the next key. A reader that kept whatever it had collected before the break would start the level with 900 points. The existing text has no complete entry, so it cannot reveal that. For this reason I also expect `gameScore` to be 0 after the level opens.

For the same purpose the save laid down first gets values that differ from a new game: a score of 700, five lives, three bombs and an arm length of 3. Take the `NotAPropertyList` entry. With the present save, two lives before and two lives after look identical. With the new one, five lives before and two after can only mean that the new-game value was used. The arm length gets its own expectation of 1.

The level stays at 6 in this test, and that is deliberate. The level is also held in the settings store, which is not damaged here, so the existing expectation of 6 still holds. I do not add an expectation about the last level whose power-up was finished, because how that value is chosen when the file is damaged is a separate question that would have to be checked first.

For the kept copy, `expectKept` compares the type given by `symlink_status` with the type in the entry. This includes the old existence check, because a missing path has the type `not_found`, which no entry uses. A regular file is also compared by its text. The directory is now planted with an `inside` folder, and that folder has to be found under the kept path. The FIFO is compared by type only, because opening it to read would block when nobody writes to it.

The same check runs a second time after `handlePlayerDie` has written the new file. The game promises that damage is kept aside, and a save that quietly cleaned up the `.damaged` path would break that promise at the moment the player continues. The present lines look at the copy only before that save.

After the save I also read the progress back through `loadSavedGameProperty`. I first reset `scene->progress` to a default `GameProgress`, which has level 1 and two lives, because otherwise the values in memory would already be right and the read would prove nothing. The read has to bring back level 6 and one life, and nothing may be written to stderr. This shows that the damage is told once and not again for a healthy file.

The death that cannot be saved gets its own test next to the one for a completed level. The level opens at stage 3 with two lives, a folder is put where the file belongs, and the player dies. The expected result is the same line on stderr with the path, the same notice on the stage, and `countLife` at 1 in the running game. Once the folder is gone, a further `saveGame` has to put one life and level 3 into the file, and level 3 has to be in the store on disk. I call `saveGame` directly there because how the replay after a death is timed is not what this test is about.

Both of these tests need the path blocked by a folder that is not empty, so I move those two calls into `blockSaveFile`. The folder must hold something, because an empty one might be easier to replace, and the existing test already relies on the `inside` folder. The completed-level test keeps all of its expectations and only calls the helper.

The remaining risk lies in the new texts, since they rest on the documented behaviour of the reader and not on an existing case. If one of them were read as a valid empty dictionary, the check for the kept path on stderr would fail, and that would be worth knowing. The test names are generated from the entries, so the names have to stay unique and alphanumeric, and `CutAfterAnEntry`, `ArrayAtTheRoot` and `OtherFormat` are.

@@ -25,6 +25,12 @@
     return engine::Settings(engine::Engine::settingsFilePath(dataDir)).getIntegerForKey(key);
 }
 
+// Puts a folder with something in it where the saved game is written: a save cannot replace it.
+void blockSaveFile(const std::string& path) {
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path + "/inside");
+}
+
 }  // namespace
 
 TEST_F(OutcomeTest, ASaveThatCannotBeWrittenIsToldAndTheStoreOnDiskStaysWithTheFile) {
@@ -38,8 +44,7 @@
     ASSERT_EQ(scene->progress.gameLevel, 3);
 
     // Something else now sits where the saved game is written.
-    std::filesystem::remove(saveFilePath());
-    std::filesystem::create_directories(saveFilePath() + "/inside");
+    blockSaveFile(saveFilePath());
     testing::internal::CaptureStderr();
     completeLevel();
     const std::string told = testing::internal::GetCapturedStderr();
@@ -65,6 +70,31 @@
     completeLevel();
     EXPECT_EQ(fileValue("game_level"), 5);
     EXPECT_EQ(storedOnDisk(app.dataDir(), "game_level"), 5);
+}
+
+TEST_F(OutcomeTest, ADeathThatCannotBeSavedIsToldAndTheNextSaveCarriesIt) {
+    Save save;
+    save.level = 3;
+    save.lives = 2;
+    storeSave(save);
+    openLevel();
+
+    blockSaveFile(saveFilePath());
+    testing::internal::CaptureStderr();
+    scene->handlePlayerDie();
+    const std::string told = testing::internal::GetCapturedStderr();
+
+    EXPECT_NE(told.find("the game could not be saved"), std::string::npos) << told;
+    EXPECT_NE(told.find(saveFilePath()), std::string::npos) << "says where: " << told;
+    EXPECT_EQ(app.stage().notices().shownText(), "The game could not be saved");
+    EXPECT_EQ(scene->progress.countLife, 1) << "the running game still counts the death";
+
+    // Once the file can be written again, the next save holds the death.
+    std::filesystem::remove_all(saveFilePath());
+    scene->saveGame();
+    EXPECT_EQ(fileValue("count_life"), 1);
+    EXPECT_EQ(fileValue("game_level"), 3);
+    EXPECT_EQ(storedOnDisk(app.dataDir(), "game_level"), 3);
 }
 
 TEST_F(OutcomeTest, ASaveCutShortBetweenFileAndStoreContinuesFromTheFile) {
@@ -90,26 +120,59 @@
     EXPECT_EQ(storedOnDisk(app.dataDir(), "game_level"), 5) << "the store was brought in line with the file";
 }
 
+using std::filesystem::file_type;
+
 struct DamagedSave {
     const char* name;
-    void (*plant)(const std::string& path);
-    bool keptAsCopy;  // the damaged content is kept beside it (a regular file)
+    file_type kind;    // what sits at the path, and so what is kept beside it
+    const char* text;  // what a regular file holds; null for the other kinds
 };
 
 const DamagedSave kDamagedSaves[] = {
-    {"NotAPropertyList", [](const std::string& p) { std::ofstream(p) << "<plist><dict><key>gam"; }, true},
-    {"Directory", [](const std::string& p) { std::filesystem::create_directories(p); }, false},
-    {"Fifo", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, false},
+    {"NotAPropertyList", file_type::regular, "<plist><dict><key>gam"},
+    {"CutAfterAnEntry", file_type::regular,
+     "<plist><dict><key>game_score</key><integer>900</integer><key>count"},
+    {"ArrayAtTheRoot", file_type::regular, "<plist><array><integer>6</integer></array></plist>"},
+    {"OtherFormat", file_type::regular, "{\"count_life\": 5}\n"},
+    {"Directory", file_type::directory, nullptr},
+    {"Fifo", file_type::fifo, nullptr},
 };
 
+// Puts the damaged saved game at `path`; a directory gets a folder inside, to be known by later.
+static void plantDamagedSave(const DamagedSave& damaged, const std::string& path) {
+    if (damaged.text) {
+        std::ofstream(path) << damaged.text;
+    } else if (damaged.kind == file_type::directory) {
+        std::filesystem::create_directories(path + "/inside");
+    } else {
+        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    }
+}
+
+// What lies at `kept` is the damaged saved game as it was planted.
+static void expectKept(const DamagedSave& damaged, const std::string& kept) {
+    EXPECT_EQ(std::filesystem::symlink_status(kept).type(), damaged.kind);
+    if (damaged.text) {
+        EXPECT_EQ(torvek::test::TempDir::read(kept), damaged.text);
+    }
+    if (damaged.kind == file_type::directory) {
+        EXPECT_TRUE(std::filesystem::exists(kept + "/inside"));
+    }
+}
+
 class DamagedSaveTest : public OutcomeTest, public ::testing::WithParamInterface<DamagedSave> {};
 
 TEST_P(DamagedSaveTest, IsKeptBesideToldAndContinuedFromTheNewGameValues) {
     Save save;
     save.level = 6;
+    // Unlike a new game's values, so that falling back to those shows.
+    save.score = 700;
+    save.lives = 5;
+    save.bombs = 3;
+    save.length = 3;
     storeSave(save);
     std::filesystem::remove(saveFilePath());
-    GetParam().plant(saveFilePath());
+    plantDamagedSave(GetParam(), saveFilePath());
 
     testing::internal::CaptureStderr();
     openLevel();
@@ -118,19 +181,28 @@
     EXPECT_EQ(scene->progress.gameLevel, 6);
     EXPECT_EQ(scene->progress.countLife, 2);
     EXPECT_EQ(scene->progress.usableBombNumber, 1);
+    EXPECT_EQ(scene->progress.bombExplodingLength, 1);
+    EXPECT_EQ(scene->progress.gameScore, 0);
     const std::string kept = saveFilePath() + engine::DataFile::kDamagedSuffix;
     EXPECT_NE(told.find(saveFilePath()), std::string::npos) << told;
     EXPECT_NE(told.find(kept), std::string::npos) << told;
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << "one line: " << told;
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(kept)));
-    if (GetParam().keptAsCopy) {
-        EXPECT_EQ(torvek::test::TempDir::read(kept), "<plist><dict><key>gam");
-    }
+    expectKept(GetParam(), kept);
 
     // The next save writes a whole file in its place.
     scene->handlePlayerDie();
     EXPECT_EQ(fileValue("game_level"), 6);
     EXPECT_EQ(fileValue("count_life"), 1);
+    expectKept(GetParam(), kept);
+
+    // The new file reads back, and nothing more is told.
+    scene->progress = GameProgress();
+    testing::internal::CaptureStderr();
+    scene->loadSavedGameProperty();
+    const std::string toldAgain = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(toldAgain.empty()) << toldAgain;
+    EXPECT_EQ(scene->progress.gameLevel, 6);
+    EXPECT_EQ(scene->progress.countLife, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedSaveTest, ::testing::ValuesIn(kDamagedSaves),
